When someone mistypes an option, the vorbel command only says that the option is unknown and points to the help. The user then has to read through the options to find that `--sise` should have been `--size`, or that `-output` needs a second dash. Please make the error for an unknown option also suggest the option the user probably meant, choosing only among those the given subcommand accepts. If several are equally likely, name them all. If none is close, keep today's message. The option must still be refused, with a single error line.

The parser looks up each option name with `find_option`, and when that returns a null pointer it reports "unknown option (see vorbel --help)" with the name as the subject. The message is correct but gives no further help. At that moment the program holds both the word the user typed and `OPTION_RULES`, the table of every name it would have taken, yet it compares the two only for exact equality. A single wrong letter therefore gets the same answer as a word that resembles nothing.

The information needed for a better answer is already in this file. Each `OptionRule` has a long name and the list of subcommands that accept it, and `command_accepts` checks a rule against a subcommand. What is missing is a measure of how close two words are, and a choice of the rules that come out closest. I therefore keep the refusal as it is and only extend its text.

Another way would be to accept an unambiguous abbreviation or a near miss and carry on. I decide against it, because a guess can be wrong, and the options include `--force`, which overwrites an existing output. Accepting abbreviations would also make every later option name a possible source of ambiguity for scripts that rely on a short form. A suggestion costs the user one more run and leaves the grammar of the command line as it is.

For the measure I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, since without it `--fsp` would be two slips away from `--fps`, which is too many for a three-letter word. The computation is the usual table over the beginnings of both words. The names are short, so I prefer the full table to a version that saves memory and is harder to read.

The number of slips allowed has to grow with the word, otherwise a short unknown option would resemble almost any short name. I allow one slip for every three letters typed, rounded down: `sise` may have one and a six-letter word may have two. An unknown option with fewer than two letters gets no guess at all, because `-x` or `-s` says too little about what was meant.

Counting slips alone misses another common case, the shortened name. `--dur` is five letters away from `--duration`, far beyond its allowance of one, although the meaning is obvious. So a word that is the beginning of an option name counts as having no slips. The same rule covers a long name written with one dash, because I compare the words without their leading dashes, and a complete name is also a beginning of itself.

Only options that the current subcommand accepts should take part. Suggesting `--output` to someone running `vorbel play` would lead them straight into the next error, "not an option of vorbel play". Filtering through `command_accepts` avoids that. It also means that a mistyped subcommand produces no suggestions, since no rule lists it, and the message then stays as it is today.

Take `vorbel play --sise 640x480`. At present it prints "vorbel: --sise: unknown option (see vorbel --help)". With the change, `sise` has an allowance of one slip and `size` is exactly one wrong letter away, so the line becomes "vorbel: --sise: unknown option (see vorbel --help); did you mean --size?". I append the suggestion after the existing text instead of rewriting it, so anything that looks for the old wording inside the line still finds it.

Ties need a decision. For `vorbel render --pro`, both `--profile` and `--progress` begin with the typed letters, and choosing the first one in the table would be arbitrary. I collect every name that shares the lowest count, so the message ends in "did you mean --profile or --progress?". Whenever a closer name turns up, the names gathered so far are dropped, so a weaker match never stands beside a better one. The names appear in table order, which keeps the output predictable.

There is one more edge case in the dashes and the equals sign. A name with two dashes has already lost its inline value when it is looked up, but `-size=640x480` arrives whole. I therefore cut the word at the equals sign before comparing, and that input leads to `--size` as well. An argument made only of dashes leaves no letters and gets no guess. A very long argument should not build a large table for nothing, so a word more than twice as long as an option name is skipped: its surplus letters alone already exceed the allowance.

The outward contract stays the same. `parse_option` still returns the result of `report`, which is false, so the parse fails exactly where it failed before and still prints one line. The table of options gains no entry, which matters because the manual test compares `option_names` and `option_commands` with the manual. No header has to change either, since the new helpers are local to this file, and the only new include is `<algorithm>` for `std::min`. The comment at the top of the file should mention the suggestion, because it describes how options are checked.

A test should capture stderr and pin down a few cases: a wrong letter (`--sise`), a swap (`--fsp`), a shortened name (`--dur`), a single dash (`-output` with `render`), and the tie for `--pro`. It should also check that `-output` with `play` does not suggest `--output`, and that a word close to nothing, such as `--volume`, gives exactly today's message. In each of these cases the parse must still return false. One limit I accept is that letters are compared with their case, so `--Size` is one slip away and is found, while `--FPS` is three slips away and is not.

@@ -1,11 +1,13 @@
 // cli/options.cpp - parses the vorbel command line into one Options record.
 // Times, sizes and frame rates are checked here, so a subcommand only ever sees values it can
 // use; each option names the subcommands that take it, and any other use is a usage error.
+// The error for an unknown option suggests the closest ones that the subcommand takes.
 #include "cli/options.h"
 
 #include "cli/progress_line.h"
 #include "module/settings_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +18,8 @@
 
 constexpr int64_t MAX_TIME_SECONDS = 100 * 3600; // far past any song; keeps the sums in range
 constexpr int NANOSECOND_DIGITS = 9;
+constexpr size_t MIN_GUESS_LETTERS = 2; // a shorter unknown option says too little to guess from
+constexpr size_t LETTERS_PER_TYPO = 3;  // a guess may differ by one slip for every three letters
 
 // One command-line option: its names, whether it takes a value, and who accepts it.
 struct OptionRule {
@@ -123,6 +127,28 @@
     return count > 0;
 }
 
+// Counts the slips between two words: letters missing, extra or wrong, and neighbours swapped.
+size_t count_typos(const std::string &typed, const std::string &word)
+{
+    // slips[i][j] is the count between the first i letters of typed and the first j of word.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
 bool command_accepts(const OptionRule &rule, const std::string &command)
 {
     const std::string list = std::string(" ") + rule.commands + " ";
@@ -136,6 +162,37 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Returns the long options of command that an unknown name comes closest to, joined by " or "
+// when several are equally close; "" when none is close enough.
+std::string nearest_options(const std::string &name, const std::string &command)
+{
+    // A name with one dash still has its value ("-size=640x480"), so the word ends at '='.
+    const size_t first = std::min(name.find_first_not_of('-'), name.size());
+    const std::string letters = name.substr(first, name.find('=') - first);
+    if (letters.size() < MIN_GUESS_LETTERS)
+        return "";
+    size_t fewest = letters.size() / LETTERS_PER_TYPO;
+    std::string names;
+    for (const OptionRule &rule : OPTION_RULES) {
+        const std::string word = rule.name + 2; // without the dashes
+        // A word over twice as long has too many extra letters to be a slip of this one.
+        if (!command_accepts(rule, command) || letters.size() > 2 * word.size())
+            continue;
+        // The beginning of an option's name is a shortened name, not a mistyped one.
+        const bool shortened = word.compare(0, letters.size(), letters) == 0;
+        const size_t typos = shortened ? 0 : count_typos(letters, word);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            names.clear();
+        fewest = typos;
+        if (!names.empty())
+            names += " or ";
+        names += rule.name;
+    }
+    return names;
 }
 
 bool parse_trails(const std::string &text, int *trails)
@@ -241,8 +298,13 @@
         name = name.substr(0, equals);
     }
     const OptionRule *rule = find_option(name);
-    if (!rule)
-        return report(name, "unknown option (see vorbel --help)");
+    if (!rule) {
+        std::string problem = "unknown option (see vorbel --help)";
+        const std::string nearest = nearest_options(name, options->command);
+        if (!nearest.empty())
+            problem += "; did you mean " + nearest + "?";
+        return report(name, problem);
+    }
     name = rule->name;
     if (!command_accepts(*rule, options->command))
         return report(name, "not an option of vorbel " + options->command);
